The lab session tests trust the files that a session leaves behind. A snapshot passes if it merely loads, whatever its size, although the tests compare regions of a 1000 x 700 window. The CSV test reads cells before it checks how long the rows are. A short row can therefore crash it, an empty cell ends it with a bare exception, and "60.03 deg" passes as a number. A missing, wrong-sized or malformed file should fail the test with a message that says what is wrong with it. Please also cover missing, damaged and malformed input with tests.

The session tests run a program and then judge it by the files it leaves behind. These are PNG snapshots and a CSV export. The checks are only as good as the code that reads those files, and at present that code assumes that the files are well formed.

For pictures, `Snapshot` builds a `PngImage` and expects only that `image.empty()` is false. `PngImage` is empty when reading fails, so a missing file is reported. A file that loads with the wrong dimensions is accepted without a word. That matters because `at` returns (-1, -1, -1) outside the image instead of failing. A region comparison or a pixel count that reaches past the edge therefore still gives an answer, but the answer means nothing.

Take an 800 x 600 snapshot as an example. Under the present lines `image.empty()` is false and `Snapshot` raises no failure. A later check that two regions differ could then succeed only because one picture is too small. With the size check, the same file fails inside `Snapshot`, and the message gives 800 x 600 beside the expected 1000 x 700.

The trace count shows the danger most clearly. `IsTrace` requires red to be at least 20 above green, and the colour (-1, -1, -1) does not satisfy that. A picture that holds no pixels therefore yields zero trace pixels outside the sphere, which is exactly the number a correct picture should give. I want a test to state this, because it is the reason why `Snapshot` has to be strict.

I put the size check in `Snapshot` rather than in the individual tests. The tests probably all obtain their pictures through that function, so one place covers them and a new test gets the check for free. The condition itself goes into `IsFullWindow`, which returns a `testing::AssertionResult`. That lets `Snapshot` report a precise reason, and it also lets a test call the condition on a bad file without failing itself. `Snapshot` still returns the image after a failure, so its callers keep compiling and keep running as they do now.

The CSV side has three separate weaknesses. The first is order. The test reads `rows[0][1]` and `rows[1][1]` before the length of the row concerned is checked. The header's 21 cells are checked only after its first two cells are used, and the data rows are checked in the loop at the end. If the header had a single cell, `rows[0][1]` would be an out-of-bounds access on a vector, which is undefined behaviour and not a test failure.

The second weakness is conversion. `std::stod` throws `std::invalid_argument` for an empty cell, so the test would end with an exception that does not name the row or the column. `std::stod` also stops at the first character it cannot use. The cell "60.03 deg" gives 60.03 today and would satisfy the comparison with the reference value, although the column no longer holds plain numbers.

Under the new lines, `Number` returns no value for either of these cells. It calls `std::strtod`, requires the conversion to end exactly at the end of the cell, and requires a finite result. The finiteness check also rejects "nan", "inf" and an overflow such as "1e999", none of which is a sensible time or angle. A plain cell such as "-0.5" converts as before. Leading white space is still accepted, because `std::strtod` skips it just as `std::stod` does.

`CellValue` connects this with the test. It looks up a row and a column, raises a failure naming both when the cell is absent or is not a number, and then returns NaN. NaN is a deliberate choice, because it equals nothing and lies within no tolerance. The comparison around the call therefore fails too and can never succeed by accident on a default such as zero, which is the expected value of the first time cell.

I considered catching the exception from `std::stod` instead. That would deal with the empty cell but not with trailing text, so I would need the position argument as well and would end up with more code for the same effect. I also considered requiring every cell of the export to be a number. I leave that out, because the test says nothing about the other columns, and some of their cells may well be empty. The new code makes demands only on the cells that the test actually reads.

The third weakness is a missing export. `std::ifstream` does not complain when it cannot open a file, so the result is an empty list of rows. The test then stops at `ASSERT_GT(rows.size(), 30u)` and reports 0 rows without saying that the file is absent. An expectation on `is_open` with the path in its message separates "no export was written" from "the export is too short".

To test the parsing without running a program, I separate it from opening the file. `ParseCsv` takes a stream, and `ReadCsv` keeps its signature and calls it. A test can then feed it a small string that has an empty cell in the middle, a trailing comma, a blank line and a last line without a newline. The cells must stay in their columns and a blank line must give a row with no cells, since the length check depends on exactly that.

In the export test I check that all rows, header included, have 21 cells before any cell is read. Together with the existing requirement of more than 30 rows, this makes `rows[11]` and its first two cells safe to use. The tolerances and reference values stay as they are: 60 degrees at the start, 60.03 at 0.5 s within 0.005, and a step of 0.05 s per row within 1e-9. The length check moves forward and is not weakened.

The picture test needs one file that does not exist and one that is not a PNG. I write the second as a line of text at a path from the session, and I create the parent directory first, because I would still have to check whether the session's constructor does so. I do not build a valid PNG of the wrong size by hand, since that would need compression and checksums in the test. The size comparison is simple enough to stand on its own, and every correct snapshot exercises its passing side.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -19,6 +22,7 @@
 const Rgb PANEL_BLUE{12, 180, 243};
 const Rgb BLACK{0, 0, 0};
 const Rgb DOTTED_GREEN{0, 150, 0};
+constexpr int WINDOW_WIDTH = 1000, WINDOW_HEIGHT = 700;
 constexpr int PIVOT_X = 405, PIVOT_Y = 300, OUTLINE_RADIUS = 150;
 constexpr int PLOT_LEFT = 660, THETA_TOP = 114, THETA_BOTTOM = 194;
 
@@ -40,9 +44,19 @@
     return count;
 }
 
+// Whether the picture was read and has the size of the window, which every region below assumes.
+testing::AssertionResult IsFullWindow(const PngImage& image) {
+    if (image.empty()) return testing::AssertionFailure() << "no picture: " << image.error();
+    if (image.width() != WINDOW_WIDTH || image.height() != WINDOW_HEIGHT) {
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                           << ", the window " << WINDOW_WIDTH << " x " << WINDOW_HEIGHT;
+    }
+    return testing::AssertionSuccess();
+}
+
 PngImage Snapshot(const HeadlessSession& session, const std::string& file) {
     PngImage image(session.Path(file));
-    EXPECT_FALSE(image.empty()) << image.error();
+    EXPECT_TRUE(IsFullWindow(image)) << file;
     return image;
 }
 
@@ -144,6 +158,22 @@
     EXPECT_FALSE(after.SameRegion(shown, 200, 40, 1000, 70));  // "-> Picture saved to ..."
 }
 
+// Outside a picture at() gives (-1, -1, -1), which is no trace colour: a picture without pixels
+// has no trace outside the sphere either, so Snapshot must not let one pass.
+TEST(LabSessionTest, AMissingOrDamagedPictureIsNoFullWindow) {
+    const HeadlessSession session("lab_no_picture");
+    const PngImage missing(session.Path("never_taken.png"));
+    EXPECT_EQ(CountTrace(missing).inside, 0);
+    EXPECT_EQ(CountTrace(missing).outside, 0);
+    EXPECT_FALSE(IsFullWindow(missing));
+
+    const std::string path = session.Path("damaged.png");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "not a picture\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(IsFullWindow(PngImage(path)));
+}
+
 // Paused, a drag in the scene turns the view: the scene changes, the plots and readouts do not.
 TEST(LabSessionTest, ADragTurnsTheViewWhilePaused) {
     HeadlessSession session("lab_drag");
@@ -157,9 +187,10 @@
     EXPECT_TRUE(after.SameRegion(before, 612, 71, 1000, 700));
 }
 
-std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    std::ifstream in(path);
+using CsvRows = std::vector<std::vector<std::string>>;
+
+CsvRows ParseCsv(std::istream& in) {
+    CsvRows rows;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields;
         std::stringstream cells(line);
@@ -168,6 +199,44 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+CsvRows ReadCsv(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return ParseCsv(in);
+}
+
+// The cell as a number; nothing unless the whole cell is one finite number.
+std::optional<double> Number(const std::string& cell) {
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (cell.empty() || end != begin + cell.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A missing or non-numeric cell fails the test and gives NaN, which no comparison accepts.
+double CellValue(const CsvRows& rows, std::size_t row, std::size_t column) {
+    const bool present = row < rows.size() && column < rows[row].size();
+    const std::optional<double> value = present ? Number(rows[row][column]) : std::nullopt;
+    EXPECT_TRUE(value.has_value()) << "row " << row << ", column " << column << ": "
+                                   << (present ? "not a number: " + rows[row][column] : "no such cell");
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+TEST(LabSessionTest, CsvRowsKeepEmptyCellsAndTheirOwnLengths) {
+    std::istringstream in("a,,c\n1,\n\nlast");
+    const CsvRows expected{{"a", "", "c"}, {"1", ""}, {}, {"last"}};
+    EXPECT_EQ(ParseCsv(in), expected);
+}
+
+TEST(LabSessionTest, OnlyAWholeFiniteCellIsANumber) {
+    EXPECT_EQ(Number("0"), 0.0);
+    EXPECT_EQ(Number("-0.5"), -0.5);
+    for (const char* cell : {"", "theta", "60.03 deg", "0.5.5", "nan", "inf", "1e999"}) {
+        EXPECT_FALSE(Number(cell).has_value()) << '"' << cell << '"';
+    }
 }
 
 // The spin friction preset by keys, rows every frame, the export from the release for 2 s of
@@ -180,16 +249,17 @@
     EXPECT_EQ(result.exitStatus, 0);
     const auto rows = ReadCsv(session.Path("gyroscope_lab_001.csv"));
     ASSERT_GT(rows.size(), 30u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 21u) << "row " << i;
+    }
     EXPECT_EQ(rows[0][0], "t (s)");
     EXPECT_EQ(rows[0][1], "theta (deg)");
-    EXPECT_EQ(rows[0].size(), 21u);
-    EXPECT_EQ(std::stod(rows[1][0]), 0);
-    EXPECT_EQ(std::stod(rows[1][1]), 60);
-    EXPECT_NEAR(std::stod(rows[11][0]), 0.5, 1e-9);  // a frame is 50 ms
-    EXPECT_NEAR(std::stod(rows[11][1]), 60.03, 0.005);
+    EXPECT_EQ(CellValue(rows, 1, 0), 0);
+    EXPECT_EQ(CellValue(rows, 1, 1), 60);
+    EXPECT_NEAR(CellValue(rows, 11, 0), 0.5, 1e-9);  // a frame is 50 ms
+    EXPECT_NEAR(CellValue(rows, 11, 1), 60.03, 0.005);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 21u) << "row " << i;
-        EXPECT_NEAR(std::stod(rows[i][0]), 0.05 * static_cast<double>(i - 1), 1e-9);
+        EXPECT_NEAR(CellValue(rows, i, 0), 0.05 * static_cast<double>(i - 1), 1e-9);
     }
     EXPECT_GT(Snapshot(session, "done.png").Count(215, 40, 900, 66, BLACK), 250);  // "... rows in ..."
 }
